When a bulk load or a COPY ... FROM STDIN through the ECPG backend loses its connection while it is being finished, the caller gets a plain lost-connection error. Outside a transaction the server commits the rows as the COPY ends, so they may already be in the table. A caller who simply loads again can end up with every row twice. In that case the exception's reason should also say that it is unknown whether the rows were committed. Loads inside a caller's transaction, and failures where the server reported its own error, should read as they do today.

Today `backendLoad` returns a `pg::CopyLoader` and `backendCopyIn` returns a `pg::LibpqCopyIn`, each built directly on the library's connection. Whatever `finish()` raises in those classes goes straight to the caller. The host's documentation says that a lost connection raises `SQLConnectionException` and that what the engine had not committed is gone. That is correct, but it leaves the caller to find out whether the engine had committed.

The gap is in the last step. ECPG connections run in autocommit mode, so a COPY outside a transaction is its own transaction, and the server commits it when the end of the data arrives. If the connection breaks after that point and before the reply is read, the rows may be in the table or not. The program already treats a lost COMMIT reply this way, with a statement that the outcome is unknown. A finished COPY outside a transaction deserves the same honesty, because loading again is the natural reaction to a connection error.

I first have to know whether the COPY commits by itself. `PQtransactionStatus` answers that, but only before the COPY starts: once it runs, libpq reports the connection as active whatever surrounds it. `connectedLibraryConnection` already returns the `PGconn*`, and both functions drop that result at the moment. So I pass it to a small helper, `commitsItself`, which is true only for `PQTRANS_IDLE`. With an open or failed transaction of the caller's it is false, since the rows then depend on a later COMMIT.

The second decision is where to add the text. The callback made by `failure` is the obvious candidate, because it already puts failures into the module's form. However, it receives only a failed result, and it does not know whether a write or the end of the COPY was under way. For a failed write the outcome is not in doubt, since the end was never sent. I prefer to act around `finish()` itself, where that distinction comes for free.

Both classes from `pg_copy.h` are `final`, and the Postgres module shares them, so I wrap them here instead of changing them. `LibraryLoad` implements `RowSink` around a `CopyLoader`, and `LibraryCopyIn` implements `CopyInChannel` around a `LibpqCopyIn`. Rows and data are forwarded unchanged, and the only difference is that `finish()` goes through a shared function template, `finishCopy`. Destroying a wrapper destroys the inner object, so an unfinished COPY is still aborted by the same destructor as before.

`finishCopy` also looks at the connection before it ends the COPY. If the client has disconnected in the meantime, `libraryConnection` gives null, and `PQstatus` reports a null connection as bad. The end can then no longer reach the server, so nothing can have been committed, and the original exception passes through untouched. Saying "unknown" there would send the caller looking for rows that cannot exist.

Not every lost connection is a lost reply, either. When an administrator shuts the server down, it can send its own error with SQLSTATE 57P01 before it closes the connection, and that report explains the failure better than a general doubt. So `replyLost` accepts only an empty SQLSTATE or one of class 08, the connection exceptions. I expect `ecpg::raiseServerError` to leave the state empty when there is no server error to report, but that still has to be checked; accepting class 08 covers the other likely choice.

Take a load of three rows outside a transaction with `readTimeout` set to 30, where the server goes silent after the end of the data was sent. Under the present lines the reason is the connection error, with "no data from the server for 30 seconds (readTimeout); the connection is closed" in it. Under the new lines the same reason is followed by one more line: "the connection was lost while the COPY ended; whether its rows were committed is unknown". The exception type and the user information are the same.

Now take the same load inside a transaction the caller began. `PQtransactionStatus` gives `PQTRANS_INTRANS`, `commits` is false, and `finishCopy` rethrows the exception as it came. That is right, because the open transaction is lost together with the connection. A row that the server refuses raises `SQLException`, which the handler for `SQLConnectionException` does not catch, so data errors keep their text in both situations.

One imprecision remains, and I accept it. The loader sends its last block inside `finish()`, so a connection that breaks during that block also gets the extra line, although the COPY had not ended yet. `CopyLoader` does not tell the two steps apart, and libpq may report a failed write only at the next read anyway. Doubt that sends the caller to check the table costs little, while false certainty can duplicate the data. I also leave the SQLSTATE alone instead of setting 08007, so code that compares states sees no change.

Tests should cut the connection while `finish()` waits, for `load` and for `copyIn`, and expect the new line outside a transaction and its absence inside one. Another case should drop the client's connection before `finish()` and check that the line is missing. A successful load and a refused row are worth keeping beside these, to show that the wrappers return the same row count and the same `SQLException`. `backendCopyOut` needs nothing, because COPY ... TO STDOUT puts no rows into a table.

@@ -1,7 +1,8 @@
 // COPY and the bulk loader of KorvelECPG. The embedded-SQL library has no
 // COPY of its own (its EXEC SQL COPY cannot take data from the program), so
 // they run through libpq on the library's own connection, with the code the
-// Postgres module uses (pg_copy.h).
+// Postgres module uses (pg_copy.h). A COPY ... FROM STDIN whose connection is
+// lost while it ends says when its rows may have been committed (finishCopy).
 #include <ecpglib.h>
 #include <libpq-fe.h>
 
@@ -21,6 +22,11 @@
     return client.connectionEpoch() == epoch && client.connected() ? ECPGget_PGconn(name.c_str()) : nullptr;
   };
 }
+
+// Whether a COPY ... FROM STDIN begun now on this connection commits its rows
+// as it ends: only outside a transaction of the caller's. Asked before the
+// COPY begins, since libpq's status is just "active" while it runs.
+bool commitsItself(const PGconn* conn) { return PQtransactionStatus(conn) == PQTRANS_IDLE; }
 
 // A read watch around each call of a COPY that may wait (CopyWaits::watch),
 // which remembers that one ran out: libpq may find its socket shut down only
@@ -47,6 +53,31 @@
   int expiredSeconds_ = 0;
 };
 
+// Whether the connection went without a word from the server: no SQLSTATE, or
+// one of class 08 (connection exceptions). Any other is the server's own
+// report of why it ended the COPY.
+bool replyLost(const SQLConnectionException& e) {
+  const std::string state = e.sqlState();
+  return state.empty() || state.starts_with("08");
+}
+
+// Ends a COPY ... FROM STDIN. When it commits its own rows and the connection
+// is lost meanwhile, the server may have committed them before its reply was
+// lost, and the exception says so.
+template <class Copy>
+std::int64_t finishCopy(Copy& copy, const pg::ConnectionOf& connection, bool commits) {
+  // On a connection already gone the end is never sent: nothing is committed.
+  const bool mayCommit = commits && PQstatus(connection()) == CONNECTION_OK;
+  try {
+    return copy.finish();
+  } catch (const SQLConnectionException& e) {
+    if (!mayCommit || !replyLost(e)) throw;
+    throw SQLConnectionException(
+        e.reason() + "\nthe connection was lost while the COPY ended; whether its rows were committed is unknown",
+        e.userInfo());
+  }
+}
+
 // Failures in the module's form; a lost connection disconnects the client.
 pg::RaiseFailure failure(KorvelECPG& client, const pg::ConnectionOf& connection,
                          const std::shared_ptr<CopyWatches>& watches) {
@@ -71,22 +102,53 @@
   return conn;
 }
 
+// The bulk loader, ended through finishCopy.
+class LibraryLoad final : public RowSink {
+ public:
+  LibraryLoad(const pg::ConnectionOf& connection, const LoadTarget& target, pg::RaiseFailure raise,
+              pg::CopyWaits waits, bool commits)
+      : connection_(connection), commits_(commits), loader_(connection, target, std::move(raise), std::move(waits)) {}
+  void writeRow(std::span<const Value> row) override { loader_.writeRow(row); }
+  std::int64_t finish() override { return finishCopy(loader_, connection_, commits_); }
+
+ private:
+  pg::ConnectionOf connection_;
+  bool commits_;
+  pg::CopyLoader loader_;
+};
+
+// The channel of a caller's COPY ... FROM STDIN, ended through finishCopy.
+class LibraryCopyIn final : public CopyInChannel {
+ public:
+  LibraryCopyIn(const pg::ConnectionOf& connection, const Value& statement, pg::RaiseFailure raise,
+                pg::CopyWaits waits, bool commits)
+      : connection_(connection), commits_(commits), copy_(connection, statement, std::move(raise), std::move(waits)) {}
+  void write(std::string_view data) override { copy_.write(data); }
+  std::int64_t finish() override { return finishCopy(copy_, connection_, commits_); }
+
+ private:
+  pg::ConnectionOf connection_;
+  bool commits_;
+  pg::LibpqCopyIn copy_;
+};
+
 }  // namespace
 
 std::unique_ptr<RowSink> KorvelECPG::backendLoad(const LoadTarget& target) {
   const Value table = Value::text(target.table);
-  connectedLibraryConnection(*this, table, "load rows into");
+  const bool commits = commitsItself(connectedLibraryConnection(*this, table, "load rows into"));
   pg::ConnectionOf connection = libraryConnection(*this);
   auto watches = std::make_shared<CopyWatches>(*this);
-  return std::make_unique<pg::CopyLoader>(connection, target, failure(*this, connection, watches), watches->waits());
+  return std::make_unique<LibraryLoad>(connection, target, failure(*this, connection, watches), watches->waits(),
+                                       commits);
 }
 
 std::unique_ptr<CopyInChannel> KorvelECPG::backendCopyIn(const Value& statement) {
-  connectedLibraryConnection(*this, statement, "run");
+  const bool commits = commitsItself(connectedLibraryConnection(*this, statement, "run"));
   pg::ConnectionOf connection = libraryConnection(*this);
   auto watches = std::make_shared<CopyWatches>(*this);
-  return std::make_unique<pg::LibpqCopyIn>(connection, statement, failure(*this, connection, watches),
-                                           watches->waits());
+  return std::make_unique<LibraryCopyIn>(connection, statement, failure(*this, connection, watches),
+                                         watches->waits(), commits);
 }
 
 std::int64_t KorvelECPG::backendCopyOut(const Value& statement, const std::function<void(std::string_view)>& sink) {
